UnitsToAmount gives the full value only where the locale's decimal mark is '.' or ','. Under a locale with another mark, such as the Arabic decimal separator U+066B, the decimals are silently lost and only the whole part comes back. It should also return the full amount under those locales, so that it can serve as a reference there. Results under '.' and ',' locales must stay as they are.

UnitsToAmount turns the units into text and has std::atof read that text twice, once with '.' and once with ',' at position size() - 7. It then returns the reading farther from zero. This works because std::atof stops at a mark that the current locale does not use, so the wrong guess loses the decimals and the right one keeps them. The approach rests on the locale using one of those two characters. If it uses neither, both readings stop at the mark, they are equal, and the function returns the truncated value with no sign that anything went wrong.

Take the text "1234.560000". In the C locale the two readings are 1234.56 and 1234, so 1234.56 is returned. In a locale whose mark is U+066B, both readings are 1234, and 1234 is returned. With the locale's own mark as a third candidate, the C locale still gives 1234.56, because the extra reading only repeats the first. In the other locale the third reading is 1234.56, and it wins.

The mark comes from std::localeconv()->decimal_point, which follows the same locale setting as std::atof. It has to be handled as a string, because U+066B takes two bytes in UTF-8. Overwriting one character in alt, as happens today, cannot hold it, so a small helper rebuilds the text around the mark. I considered reading only with the locale's mark, which would be shorter. I prefer to keep the '.' and ',' attempts, because then the cases that work today do not come to depend on what localeconv reports. Extending the list of fixed characters would only move the gap to the next unusual mark.

With three candidates the pairwise comparison of a and b becomes awkward, so the choice becomes a loop that keeps the reading with the largest magnitude. The readings of one text never have opposite signs: each is the full value, its whole part, or zero. Comparing std::fabs values therefore picks the same number as the present condition for both positive and negative amounts. If all readings are zero, the result is 0.0. The C standard does not allow decimal_point to be empty, so the whole part and the decimals cannot run together into one large number.

The fuzz target and the property tests use this namespace as the expected side for the real conversions, and UnitsToAmount is probably used in the same way. Whether the real conversion handles a third mark still has to be checked before the two are compared under such a locale. A test should pin 1234.56 and a negative amount under the C locale, a comma locale and a U+066B locale. It should skip any locale that std::setlocale cannot select, and restore the previous locale afterwards.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -113,17 +115,36 @@
     return whole + "." + fraction;
 }
 
+namespace
+{
+
+// Reads a text of UnitsToText with the mark put where its '.' stands, just before the six decimals.
+// The mark is a string, since some locales use one of several bytes.
+double ReadWithMark(const std::string& text, const std::string& mark)
+{
+    const std::size_t at = text.size() - 7U;
+    const std::string marked = text.substr(0, at) + mark + text.substr(at + 1U);
+    return std::atof(marked.c_str());
+}
+
+} // namespace
+
 double UnitsToAmount(std::int64_t units)
 {
     const std::string text = UnitsToText(units);
-    std::string alt = text;
-    // The text is parsed once with '.' and once with ','. Since atof stops at whichever mark the
-    // locale does not use, the result farther from zero is the one read in full.
-    alt[alt.size() - 7U] = ',';
-    const double a = std::atof(text.c_str());
-    const double b = std::atof(alt.c_str());
-    const bool first = (a > b && a > 0.0) || (b > a && a < 0.0);
-    return first ? a : b;
+    // The text is parsed with '.', with ',' and with the locale's own mark. Since atof stops at a
+    // mark the locale does not use, the result farthest from zero is the one read in full.
+    const std::array<std::string, 3> marks{".", ",", std::localeconv()->decimal_point};
+    double amount = 0.0;
+    for (const std::string& mark : marks)
+    {
+        const double read = ReadWithMark(text, mark);
+        if (std::fabs(read) > std::fabs(amount))
+        {
+            amount = read;
+        }
+    }
+    return amount;
 }
 
 std::int64_t AmountToUnits(double value)
